The host link server decides on who was connected a moment ago, not on who is connected now. A peer that has hung up still occupies one of the kMaxConnections places, or one of the reserve ones, until the event loop notices. A connection taken in reserve is refused with "too many connections" even if a place has come free since. Both turn hosts away while there is room. Free places should go to waiting reserve connections first, oldest first, then to newcomers. Send should also return false, and drop the connection, when the peer has already hung up.

The server limits its connections in two steps: kMaxConnections ordinary places, which is 16, and kReserveConnections more, which is 4, kept for `close`. The decision for a newcomer is made in Accept from two numbers, the size of connections_ and the count of entries whose reserve flag is set. Both describe what the event loop has processed so far, which is not always what is true of the sockets.

The first gap is the hung-up peer. An entry stays in connections_ until the disconnected signal runs Drop, or until a request from it is about to be handed on and PeerHungUp says the sender has gone. If the listener's notification is handled before that signal, the newcomer is measured against a peer that no longer exists. A user who closes one host and starts another right away can produce exactly that order.

Take 16 ordinary connections and no reserve ones, where one of the 16 has just closed its end, and a new host connects and sends `register`. Today reserved is 0, ConnectionCount() is 17 once the newcomer is in the map, and 17 - 0 > 16 holds. The newcomer is therefore put in reserve, and its `register` is answered with "error too many connections". In fact only 15 peers were there before it, so it should simply have been served.

The same staleness affects the reserve. With 16 ordinary and 4 reserve connections, one of the reserve peers may be a newer station that gave up and hung up. Until its signal arrives, reserved is 4, and the next newcomer is refused at once, even if it wants to send `close`. That is the one request the reserve exists to let through.

The second gap is that the reserve flag is set once and only cleared by a `close`. Suppose a connection is taken as the seventeenth, and one of the ordinary 16 then leaves in the regular way. If the reserve connection now sends `show`, ReadFrom sees reserve set and a request other than Request::kClose, and refuses it, although only 15 ordinary connections remain. The timer set for kReserveWaitMs, 2000 milliseconds, has the same flaw: it refuses a silent connection because of the flag alone, without asking whether there is a place for it.

I want one operation that brings the picture up to date, and I want it to run immediately before each decision that depends on the picture. It first drops the connections whose peers have hung up. It then moves reserve connections into ordinary places while there is room. There are three such decisions: judging a newcomer in Accept, the expiry of the reserve wait, and a request other than `close` from a reserve connection.

The alternative is to hand over places in Drop and Refuse, at the moment an entry is erased. That would cover orderly departures, but not the peer that has gone without the event loop knowing, so polling before the decision would still be needed. Since nothing looks at the reserve flag between decisions, doing both steps at the decision is enough, and Drop and Refuse keep their single job.

The operation would be natural as a private member, but the class declaration is in the header and I do not want to alter it for this. Function templates in the unnamed namespace work just as well. They take the map by reference without naming the private Connection type, and SettlePlaces receives a callable that calls Drop. PeerHungUp already lives there and needs no change. It also makes the right distinction, because a peer that only shut down its writing side is still waiting for its answer and does not count as gone.

Iteration needs some care. Drop erases from connections_, so SettlePlaces gathers the ids of hung-up peers in a vector first and drops them after the loop. The map is ordered by id, and ids come from nextId_++, so walking it from the start promotes the connection that has waited longest. A newcomer is judged only after that. If one place is free and one reserve connection is waiting, the waiting one gets the place and the newcomer goes into the reserve. That is a change in who wins, and I think arrival order is the fair rule.

Settling can also drop the very connection under consideration, if its own peer has hung up. In ReadFrom I therefore look `it` up again afterwards and return if the entry is gone. The timer asks InReserve both before and after settling, which covers an entry that has gone as well as one that has been promoted. Unread bytes of a hung-up peer are lost when it is dropped this way. That matches the header's rule that a request whose sender has hung up before it is handed on is dropped with the connection.

For `close` nothing should change. A reserve connection that sends it is served without settling, and its flag is cleared as today. That can leave 17 ordinary connections for a while, so the room computed by SettlePlaces can be negative. The promotion loop stops when room is zero or less, and the existing comparison in Accept treats that state as full, exactly as it does now.

Send has the same blind spot. It checks only the unsent bytes against kMaxUnsentBytes, writes, flushes and returns true, while the header promises false for a connection that has gone. If the peer closed its end a moment earlier, the caller is told that the line was sent. I add PeerHungUp to the condition that already drops a peer which has stopped reading. A peer can still leave between that poll and the write. A failed flush then probably emits disconnected and runs Drop synchronously, so the final return should report whether the id is still in the map. The station's calls in HostMessages.cpp ignore the result, so they are unaffected by it.

The cost is one poll with a zero timeout per connection at each decision, so about twenty system calls at worst, and only when someone connects or a reserve connection is about to be turned away. That is negligible, and none of these calls can block the station.

Tests should fill 16 places, close one client and connect another before running the event loop, then expect its `register` to reach onRequest. A second case should hold a seventeenth connection, free an ordinary place, and expect `show` from the seventeenth to be served. A third should leave it silent past kReserveWaitMs and expect it to stay connected. With all 16 places still held, both requests must still be refused with "too many connections". Finally, Send to a client that has just closed should return false, and ConnectionCount() should fall by one without the event loop running.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace hostlink {
 namespace {
@@ -19,6 +20,52 @@
 bool PeerHungUp(const QLocalSocket* socket) {
     pollfd p{static_cast<int>(socket->socketDescriptor()), 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The functions below take the server's map of connections, from id to connection. Ids only
+// grow, so its order is the order in which the connections came.
+
+// How many connections are kept in reserve for `close`; the others hold an ordinary place.
+template <typename Connections>
+int ReserveCount(const Connections& connections) {
+    return static_cast<int>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return entry.second.reserve; }));
+}
+
+// Whether connection `id` is still there and still in reserve.
+template <typename Connections>
+bool InReserve(const Connections& connections, int id) {
+    const auto it = connections.find(id);
+    return it != connections.end() && it->second.reserve;
+}
+
+// Brings the places up to date; called right before a connection is judged by them.
+// Peers that have hung up are dropped, even if the event loop has not yet seen them go. The
+// ordinary places then free, out of `places`, go to the connections in reserve, the one that
+// has waited longest first.
+// `drop` takes an id and removes that connection from `connections`.
+template <typename Connections, typename DropConnection>
+void SettlePlaces(Connections& connections, int places, DropConnection drop) {
+    // Dropping changes the map, so the ids are gathered first.
+    std::vector<int> gone;
+    for (const auto& [id, connection] : connections) {
+        if (PeerHungUp(connection.socket))
+            gone.push_back(id);
+    }
+    for (const int id : gone)
+        drop(id);
+
+    // Below zero when a reserve connection was served its `close` while all places were taken.
+    int room = places - (static_cast<int>(connections.size()) - ReserveCount(connections));
+    for (auto& [id, connection] : connections) {
+        if (room <= 0)
+            break;
+        if (connection.reserve) {
+            connection.reserve = false;
+            --room;
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +125,9 @@
         const int buffer = kSocketSendBuffer;
         ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &buffer,
                      sizeof buffer);
-        const int reserved =
-            static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                           [](const auto& entry) { return entry.second.reserve; }));
+        // Those already waiting in reserve come before the newcomer.
+        SettlePlaces(connections_, kMaxConnections, [this](int gone) { Drop(gone); });
+        const int reserved = ReserveCount(connections_);
         const int id = nextId_++;
         Connection& connection = connections_[id];
         connection.socket = socket;
@@ -93,8 +140,11 @@
             }
             connection.reserve = true;
             QTimer::singleShot(kReserveWaitMs, socket, [this, id] {
-                const auto it = connections_.find(id);
-                if (it != connections_.end() && it->second.reserve)
+                if (!InReserve(connections_, id))
+                    return;
+                // A place may have come free during the wait: then it stays.
+                SettlePlaces(connections_, kMaxConnections, [this](int gone) { Drop(gone); });
+                if (InReserve(connections_, id))
                     Refuse(id, "too many connections");
             });
         }
@@ -126,13 +176,19 @@
             Refuse(id, "unknown request");
             return;
         }
-        if (it->second.reserve) {
-            if (*request != Request::kClose) {
+        if (it->second.reserve && *request != Request::kClose) {
+            // Only an ordinary place will do for this request; one may have come free since the
+            // connection was taken. Settling may also drop this very connection.
+            SettlePlaces(connections_, kMaxConnections, [this](int gone) { Drop(gone); });
+            it = connections_.find(id);
+            if (it == connections_.end())
+                return;
+            if (it->second.reserve) {
                 Refuse(id, "too many connections");
                 return;
             }
-            it->second.reserve = false;  // served: the wait for its request is over
-        }
+        }
+        it->second.reserve = false;  // served: the wait for its request is over
         if (PeerHungUp(it->second.socket)) {
             Drop(id);
             return;
@@ -152,7 +208,9 @@
     if (it == connections_.end())
         return false;
     QLocalSocket* socket = it->second.socket;
-    if (socket->bytesToWrite() + static_cast<qint64>(line.size()) + 1 > kMaxUnsentBytes) {
+    const qint64 unsent = socket->bytesToWrite() + static_cast<qint64>(line.size()) + 1;
+    // The peer has gone, or it has stopped reading.
+    if (PeerHungUp(socket) || unsent > kMaxUnsentBytes) {
         Drop(id);
         return false;
     }
@@ -160,7 +218,8 @@
     bytes.append('\n');
     socket->write(bytes);
     socket->flush();  // as much as the peer takes now; the rest goes out from the event loop
-    return true;
+    // A peer that left only now makes the write fail, which may have dropped the connection.
+    return connections_.find(id) != connections_.end();
 }
 
 void HostLinkServer::Refuse(int id, std::string_view reason) {
